The cold fetch benchmark times just one setting, two connections to the host, so it cannot show what that politeness towards tile servers costs the user. Time the cold fetch one tile at a time, at today's two connections, and at six. Each result should also say how many requests the server really held together, and how much of the time its delay alone accounts for.

BM_ColdFetch builds each fetcher with FetchSettings{folder->path(), 15000, 2}, so the connection count is a literal buried in the loop. The server holds each tile for 100 ms, which means that the number of requests in flight probably decides most of the measured time. The result reports only the tile count, so a reader can tell neither how the time depends on the connections nor how much of it is the program's own work. The value 2 is also the default of connectionsPerHost, chosen because tile servers ask for it, so its price is worth knowing before anyone argues about changing it.

I make the connection count a benchmark argument, read from state.range(0), and register it with 1, 2 and 6. Copying the function for each count would repeat the timing and cleanup code, and an argument also labels each row. One connection gives the fully serial case, 2 keeps the present measurement, and 6 shows what a more generous limit would gain. I leave the delay at 100 ms, because varying it as well would multiply the rows without answering a different question.

Two counters explain the time. The first, at_once, comes from server.mostAtOnce, which TileServer already keeps, and it shows whether the setting really reaches the network. The second, held_ms, is the least time that the delay can take: the tile count divided by the connections, rounded up, times the delay. For a fetch of six tiles, the present code passes 2 and reports only tiles=6. The new code reports a held_ms of 300 for two connections, 600 for one and 100 for six. Whatever the real time shows beyond held_ms is request handling, decoding and cutting, plus any connection that stood idle.

The division has to round up, since five tiles over two connections need three rounds and not two. The delay is now used both by the handler and by the counter, so it becomes one constant, and the two cannot drift apart. I do not turn at_once into a failure when it differs from the argument. With fewer tiles than connections it is rightly lower, and whether the server's count can briefly overlap between a closing and an opening connection still has to be checked. The server lives for the whole run of one argument, so at_once is the highest value over its five iterations.

The existing check stays: if the last iteration's cut failed, or took any tile from the cache, the row still skips with an error. The row names change, because the argument becomes part of them, so a script that compares full names has to follow, while a filter on BM_ColdFetch should still match all three rows. A run should show three rows whose held_ms falls as the connections rise, with at_once no higher than the argument. The cold part also takes longer as a whole, since it now runs five iterations for each of three settings.

@@ -72,12 +72,18 @@
         state.SkipWithError("not from the cache");
 }
 
-// Time to picture with a new cache each run; the server holds each tile 100 ms.
+// Time to picture with a new cache each run, by the connections the fetcher may open to the
+// host; the server holds each tile 100 ms. Two counters explain the time:
+// - at_once: the most requests the server held together, in any of the runs;
+// - held_ms: the least that the server's delay alone takes with so many connections. What the
+//   picture takes beyond it is the program's own time, or a connection that stood idle.
 void BM_ColdFetch(benchmark::State &state)
 {
+    constexpr int holdMs = 100;
+    const int connections = static_cast<int>(state.range(0));
     TileServer server([](const QString &path) {
         ServedAnswer answer = londonTiles().answer(path);
-        answer.delayMs = 100;
+        answer.delayMs = holdMs;
         return answer;
     });
     const ImageryService service = loopback(server);
@@ -85,7 +91,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        auto fetcher = std::make_unique<AreaFetcher>(FetchSettings{folder->path(), 15000, 2});
+        auto fetcher =
+            std::make_unique<AreaFetcher>(FetchSettings{folder->path(), 15000, connections});
         state.ResumeTiming();
         cut = fetchedArea(*fetcher, service);
         state.PauseTiming();
@@ -95,12 +102,24 @@
     }
     if (!cut.ok() || cut.fromCache != 0)
         state.SkipWithError("the cold fetch failed");
+    // The tiles go out in rounds of one a connection; the last round may be a short one.
+    const int rounds = (cut.tiles + connections - 1) / connections;
     state.counters["tiles"] = cut.tiles;
+    state.counters["at_once"] = server.mostAtOnce;
+    state.counters["held_ms"] = rounds * holdMs;
 }
 
 BENCHMARK(BM_CutFromGeoTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutFromWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColdFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One tile at a time, the two connections of the default settings, and a generous limit.
+BENCHMARK(BM_ColdFetch)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
